The random frames behind the region and hit tests, and the handle fixture, always stand directly on the document, so their screen positions never pass through a group. Shapes inside turned groups are ordinary content, and a mistake in how a group's turn reaches the screen could leave these tests green. Please have the region, hit and handle tests also cover frames inside turned groups, nested up to two deep, and check which child is found in a turned group. The frames tested today must stay the same and every present check must stay.

RandomFrame owns its TdtpShape as a plain member, gives it random bounds and curbs and then calls shape.SetDocument(&doc). The shape therefore has no parent. Both random tests construct it as RandomFrame f(rng) in 40 rounds, so each frame they compare goes from its own millimetres to the document in a single step. HandleFixture is built the same way, with its 20 × 10 mm frame placed straight on the document at (10, 20).

That leaves out a whole step of the mapping. A child of a group has its frame in the group's millimetres, and the group has a position and an angle of its own. If a region or a handle probe dropped the group's angle, or applied two groups in the wrong order, a parentless shape could not show it. The pixel comparison would still agree, because there is no group to get wrong.

The cheapest way in is through RandomFrame itself, since the region and hit tests already compare every sampled pixel with an exact even-odd test. I give its constructor a depth argument that defaults to 0 and wrap the finished frame in that many turned groups. The comparisons then need no second version for nested shapes. Writing separate nested tests would duplicate two long loops that differ only in how the frame is made.

Ownership has to change for this. AddShape takes a std::unique_ptr, so a shape held by value cannot become a child. I keep the outermost shape in root and make shape a reference to the frame under test, bound when the fixture is created. Moving the pointer into a group does not move the object, so the reference stays valid, and all the code that says f.shape keeps compiling. doc is declared before root, so the shapes are destroyed before their document.

The document is now set on root after the wrapping is complete. Shape.h says that joining a document covers the subtree, so the inner frame gets the document through its groups. At depth 0 root is the frame itself, and the order of calls is the one used now: bounds, curbs, document. One helper, InGroup, builds a 60 mm square group at a given position and angle, and both fixtures use it.

I want to keep the frames that are tested today. The group draws come after all the present draws, and they happen only when depth is above 0. The first 40 rounds have depth 0, so they consume the same random numbers in the same order and give the same frames. The 20 new rounds come after them. Spreading nesting over the existing rounds would avoid a longer run, but it would replace frames that already serve as checks.

DepthOf chooses the depth from the round number. It returns 0 below round 40 and 1 + round / 2 % 2 from there on. Rounds 40 and 41 give depth 1, and rounds 42 and 43 give depth 2. I avoid 1 + round % 2 because the hit test flattens the frame on odd rounds. With that formula each thin frame would sit two groups deep and each thick one a single group deep, whereas the chosen formula mixes both heights with both depths.

Take round 42 as an example. Today the loops end at round 39, so that round does not exist, and any frame they do build has a null Parent(). With the new rounds, DepthOf(42) is 1 + 21 % 2, which is 2. The frame then sits in a turned group that sits in another turned group, and its region, its screen bounds and its rectangle tests are all compared on that basis.

There is one weakness in relying on the pixel comparison alone. Its expected corners come from LocalToScreen, so an error there would probably shift both sides alike. I add a check that climbs the Parent() chain with LocalToParent, one shape at a time, and then applies the document's DocToScreen. The result has to match LocalToScreen within 0.05 pixels. Counting the levels on the way also proves that the fixture really nests: 1, 2 or 3 shapes for depths 0, 1 and 2.

The 0.05 tolerance is deliberate. Coordinates are floats, the zoom reaches 25 pixels per mm, and two groups can carry a corner a couple of hundred millimetres away, so rounding leaves errors of perhaps a few thousandths of a pixel. Exact equality would test the order of the arithmetic, not the geometry. A forgotten or swapped turn moves most corners by whole pixels, far outside the tolerance.

The region test already guards against comparing almost nothing by requiring more than 100000 decided pixels. That total could be met by the plain frames alone, so it says nothing about the grouped ones. I count the decided pixels of grouped frames separately and require more than 10000 of them. The existing floor stays as it is.

Finding a child needs its own case, because RandomFrame puts only one shape in each group. Three 20 mm children start at x = 5, 15 and 25 in a group turned by 40, 135 or 270 degrees. At x = 20 the first child (5 to 25) and the second (15 to 35) both cover the point, so the second must be found. At x = 10 only the first covers it, and at 30 and 40 the third wins. Each probe is 5 mm from the nearest child edge, so the easing of a few pixels cannot change the answer.

HandleFixture takes an optional group angle, and without one it builds the same frame as now. For the W2K3 style I probe by local position: (0, 0) must answer hcTopLeft, (20, 5) hcRight and (10, -5) hcRotate, with the matching index in ActiveHandle. In a group turned by 90 degrees the top edge runs vertically on screen, yet (10, 0) must still answer hcTop. Taking the probe points from the frame and not from the painter keeps the expected positions independent.

Edge lines of the plain style need care, because rounding a turned point to a pixel can move it by up to about 0.7 pixels. I probe the middles of the left and top edges directly, where that shift should stay within the line's reach. For the miss I go 1.25 mm inwards, which is 5 pixels at this zoom. I leave drags out, since their deltas and snapping raise different questions from where a point lands.

@@ -2,7 +2,8 @@
  * Checks a shape's regions, hit tests, handle codes and drags against computations made
  * independently in the test. Pixel membership comes from an exact even-odd test on the frame's
  * rounded screen corners, and pixels lying on an edge are skipped. Random frames from fixed seeds
- * vary zoom, origin, size, angle and margins, so failures can be reproduced. Other cases pin the
+ * vary zoom, origin, size, angle, margins and the number of turned groups around the frame, so
+ * failures can be reproduced. Other cases pin the
  * alpha threshold of cached pixels, how the uppermost visible child is found, which handle codes
  * the permissions allow, rotation snapping, and that a drag keeps the opposite side fixed and
  * matches its preview. Handle tests select the shape and call UpdateHandles before probing,
@@ -80,27 +81,73 @@
   return out;
 }
 
+// A 60 mm square group, turned by angle, that holds the child.
+std::unique_ptr<TdtpShape> InGroup(std::unique_ptr<TdtpShape> child, float left, float top,
+                                   float angle) {
+  auto group = std::make_unique<TdtpShape>();
+  group->SetDocBoundsAngle(left, top, 60, 60, angle);
+  group->AddShape(std::move(child));
+  return group;
+}
+
+// The first rounds of a random test put the frame straight on the document, the rest put it in
+// one or two groups. Depths change every second round, so that odd and even rounds get both.
+constexpr int kPlainRounds = 40;
+constexpr int kRounds = 60;
+int DepthOf(int round) { return round < kPlainRounds ? 0 : 1 + round / 2 % 2; }
+
 struct RandomFrame {
   // Zoom runs from 0.3 to 25 px per mm, with a random origin, a position from −5 to 60 mm and
   // sides from 0.05 to 40 mm. Three frames in four are turned, and each margin is up to 3 mm.
-  explicit RandomFrame(std::mt19937& rng) {
+  // The frame lies in depth turned groups, one inside the other.
+  explicit RandomFrame(std::mt19937& rng, int depth = 0) {
     std::uniform_real_distribution<float> pos(-5, 60), size(0.05f, 40), angle(0, 360),
         margin(0, 3), zoom(0.3f, 25);
     doc.ScreenDpmValue = zoom(rng);
     doc.WindowOrigin = {pos(rng) / 4, pos(rng) / 4};
     shape.SetDocBoundsAngle(pos(rng), pos(rng), size(rng), size(rng), rng() % 4 ? angle(rng) : 0);
     shape.SetCurbs(margin(rng), margin(rng), margin(rng), margin(rng));
-    shape.SetDocument(&doc);
+    for (int i = 0; i < depth; ++i)
+      root = InGroup(std::move(root), pos(rng), pos(rng), angle(rng));
+    root->SetDocument(&doc);
   }
   FakeDocument doc;
-  TdtpShape shape;
+  // The outermost shape: the frame itself, or the group around everything.
+  std::unique_ptr<TdtpShape> root = std::make_unique<TdtpShape>();
+  // The frame under test, wherever it is nested.
+  TdtpShape& shape = *root;
 };
+
+// ScreenCorners trusts LocalToScreen; here it is checked against a walk up
+// the parents, one frame at a time.
+TEST(ShapeRegion, NestedFramesMapThroughEveryGroup) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    const int depth = round % 3;
+    RandomFrame f(rng, depth);
+    for (TFloatPoint local :
+         {TFloatPoint{0, 0}, TFloatPoint{f.shape.DocWidth(), f.shape.DocHeight()}}) {
+      TFloatPoint p = local;
+      int levels = 0;
+      for (const TdtpShape* s = &f.shape; s; s = s->Parent()) {
+        p = s->LocalToParent(p);
+        ++levels;
+      }
+      ASSERT_EQ(levels, depth + 1);
+      const TFloatPoint expected = f.doc.DocToScreen(p);
+      const TFloatPoint actual = f.shape.LocalToScreen(local);
+      ASSERT_NEAR(actual.X, expected.X, 0.05) << round;
+      ASSERT_NEAR(actual.Y, expected.Y, 0.05) << round;
+    }
+  }
+}
 
 TEST(ShapeRegion, PixelsOfTurnedFramesFollowTheirCentres) {
   std::mt19937 rng(11);
-  int decided = 0;
-  for (int round = 0; round < 40; ++round) {
-    RandomFrame f(rng);
+  int decided = 0, nested = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int depth = DepthOf(round);
+    RandomFrame f(rng, depth);
     for (bool grown : {true, false}) {
       const std::optional<TScreenRegion> region =
           grown ? f.shape.CreateRegion() : f.shape.CreateScreenRegion();
@@ -114,6 +161,7 @@
           const std::optional<bool> expected = Inside(corners, {x, y});
           if (!expected) continue;
           ++decided;
+          nested += depth > 0;
           ASSERT_EQ(region->Contains({x, y}), *expected) << round << " " << x << "," << y;
           // No pixel of the grown frame lies outside the screen bounds.
           if (grown && *expected) {
@@ -139,14 +187,16 @@
   }
   // Ensures edge skipping did not leave the comparison nearly empty.
   EXPECT_GT(decided, 100000);
+  // The frames in groups must have their share of it.
+  EXPECT_GT(nested, 10000);
 }
 
 TEST(ShapeHit, ProbesEaseThinFrames) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> thin(0.02f, 2);
   int hits = 0, misses = 0;
-  for (int round = 0; round < 40; ++round) {
-    RandomFrame f(rng);
+  for (int round = 0; round < kRounds; ++round) {
+    RandomFrame f(rng, DepthOf(round));
     // Odd rounds flatten the frame to 0.02–2 mm high, where probing around the pointer decides the
     // hit.
     if (round % 2) f.shape.SetDocHeight(thin(rng));
@@ -270,26 +320,58 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST(ShapeHit, ShapeAtPointFollowsATurnedGroup) {
+  for (float angle : {40.0f, 135.0f, 270.0f}) {
+    FakeDocument doc;
+    TdtpShape group;
+    group.SetDocBoundsAngle(10, 10, 50, 50, angle);
+    group.SetDocument(&doc);
+    // The children span 5–25, 15–35 and 25–45 mm across the group.
+    for (int i = 0; i < 3; ++i) {
+      auto child = std::make_unique<TdtpShape>();
+      child->SetDocBoundsAngle(5.0f + 10 * i, 5, 20, 20, 0);
+      group.AddShape(std::move(child));
+    }
+    struct Case {
+      float X;
+      int Child;
+    };
+    // Every probe lies 5 mm from the nearest child edge, beyond the reach of the hit points.
+    for (const Case c : {Case{10, 0}, Case{20, 1}, Case{30, 2}, Case{40, 2}}) {
+      TdtpShape* found = nullptr;
+      ASSERT_TRUE(group.ShapeAtPoint(RoundPoint(group.LocalToScreen({c.X, 15})), found));
+      EXPECT_EQ(found, group.GetShape(c.Child)) << angle << " " << c.X;
+    }
+  }
+}
+
 // ---- Handles ---------------------------------------------------------------------------
 
 struct HandleFixture {
-  explicit HandleFixture(FakeDocument::Handles style) {
+  // With a group angle the frame lies in a group turned by it.
+  explicit HandleFixture(FakeDocument::Handles style,
+                         std::optional<float> groupAngle = std::nullopt) {
     doc.HandleStyle = style;
-    // At 4 px per mm the frame (10, 20) of 20 × 10 mm lies on screen from (40, 80) to (120, 120).
+    // At 4 px per mm the frame (10, 20) of 20 × 10 mm lies on screen from (40, 80) to (120, 120)
+    // when there is no group.
     doc.ScreenDpmValue = 4;
     shape.SetDocBoundsAngle(10, 20, 20, 10, 0);
-    shape.SetDocument(&doc);
+    if (groupAngle) root = InGroup(std::move(root), 30, 40, *groupAngle);
+    root->SetDocument(&doc);
     shape.SetSelected(true);
     // Handles exist only after UpdateHandles, called here once the shape is selected.
     shape.UpdateHandles();
   }
+  // The screen pixel of a point in the frame's own millimetres.
+  TPoint At(TFloatPoint local) { return RoundPoint(shape.LocalToScreen(local)); }
   TPoint HandleAt(int index) {
     // Handle positions are local millimetres. Mapping them to screen and rounding gives a pixel
     // right on the handle.
-    return RoundPoint(shape.LocalToScreen(shape.HandlePainter()->GetHandle(index)->Position));
+    return At(shape.HandlePainter()->GetHandle(index)->Position);
   }
   FakeDocument doc;
-  TdtpShape shape;
+  std::unique_ptr<TdtpShape> root = std::make_unique<TdtpShape>();
+  TdtpShape& shape = *root;
 };
 
 TEST(ShapeHandles, CodesFollowThePermissions) {
@@ -335,6 +417,34 @@
   // Edge lines are resize handles too, so they stop answering when resizing is off.
   EXPECT_EQ(f.shape.HandleAtPoint({41, 100}), hcNone);
   EXPECT_EQ(f.shape.HandleAtPoint(f.HandleAt(4)), hcRotate);
+}
+
+TEST(ShapeHandles, HandlesAndLinesFollowATurnedGroup) {
+  struct Case {
+    TFloatPoint Local;
+    std::uint8_t Code;
+  };
+  // Where the 20 × 10 mm frame has its handles, in index order; the rotation circle is last.
+  const Case cases[9] = {{{0, 0}, hcTopLeft},      {{10, 0}, hcTop},     {{20, 0}, hcTopRight},
+                         {{20, 5}, hcRight},       {{20, 10}, hcBottomRight},
+                         {{10, 10}, hcBottom},     {{0, 10}, hcBottomLeft},
+                         {{0, 5}, hcLeft},         {{10, -5}, hcRotate}};
+  for (float angle : {30.0f, 90.0f, 200.0f}) {
+    HandleFixture circles(FakeDocument::Handles::W2K3, angle);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(circles.shape.HandleAtPoint(circles.At(cases[i].Local)), cases[i].Code)
+          << angle << " handle " << i;
+      EXPECT_EQ(circles.shape.ActiveHandle(), i) << angle;
+    }
+    EXPECT_EQ(circles.shape.HandleAtPoint(circles.At({7, 5})), hcNone) << angle;
+    EXPECT_EQ(circles.shape.ActiveHandle(), -1) << angle;
+
+    // The plain style answers along its lines, and no longer 5 pixels inside them.
+    HandleFixture plain(FakeDocument::Handles::Default, angle);
+    EXPECT_EQ(plain.shape.HandleAtPoint(plain.At({0, 5})), hcLeft) << angle;
+    EXPECT_EQ(plain.shape.HandleAtPoint(plain.At({10, 0})), hcTop) << angle;
+    EXPECT_EQ(plain.shape.HandleAtPoint(plain.At({1.25f, 5})), hcNone) << angle;
+  }
 }
 
 // ---- Drags -----------------------------------------------------------------------------
